On glibc, a program that calls `clearenv()` can change which variant serves its searches partway through. A choice already made under `QUORVEL_FORCE_VARIANT` is no longer reported, and a first search after `clearenv()` does not settle the choice, so a later `setenv()` can still alter it. The process's choice should be decided once and survive `clearenv()`, while searches from `.preinit_array` still wait for the environment.

`processChoice()` returns null whenever `environ` is null, and it tests that before it reaches the static `choice`. The test is meant for a search from `.preinit_array`, which runs before the C library has the environment. However, glibc's `clearenv()` also sets `environ` to null, so the same test fires in a process that started long ago. It fires even when `choice` has already been constructed, because nothing remembers that the environment was once there.

This matters because `kernelsFor` keeps the pointer separately for each element type and falls back to `chosen()` when it gets null, which then gives the CPU's own choice. Take an AVX2 machine with `QUORVEL_FORCE_VARIANT=baseline`: a search on one type makes the choice, the program calls `clearenv()`, and then it searches a second type for the first time. Today `processChoice()` returns null for the second type, so the forced name is ignored there while the first type stays on the baseline. With the new lines the second type gets the same `choice`, the baseline.

The opposite order is wrong too. If `clearenv()` comes before any search, today's first search gets null and nothing is kept. A later `setenv("QUORVEL_FORCE_VARIANT", "baseline", 1)` makes `environ` non-null, and the next search then constructs `choice` from that name. With the new lines the first search constructs `choice` with no forced name, and the later `setenv()` has no effect on it. Remembering a non-null `environ` inside `processChoice()` would cure only the first order, because in the second one no search sees it non-null before the `clearenv()`. I therefore also want a signal that start-up is over, and a constructor function gives one: it runs after the `.preinit_array` functions, when the C library has its environment. From then on a null `environ` means an empty environment, which `secure_getenv` handles by returning null.

Another constructor may search before mine runs, so `environmentReady()` also accepts a non-null `environ` and records it in the flag. That keeps such early searches working as they do now and protects them from a `clearenv()` in a later constructor. The flag has to be constant-initialized, otherwise its own dynamic initialization could reset it after an early search has set it; `constinit` makes the compiler enforce that. Relaxed ordering is enough, because the flag publishes no other data and the function-local static `choice` does its own synchronization. All of this stays under `__GLIBC__`, so other C libraries keep constructing `choice` directly.

A test needs a fresh process for each order, since `choice` cannot be reset. One should force `baseline`, call `processChoice()`, call `clearenv()`, and expect the same non-null pointer again. The other should call `clearenv()` first, expect a non-null choice, set the variable, and expect the contents unchanged. A call from `.preinit_array` in a dynamically linked program should still get null, which is worth pinning down because the new flag must not be set that early.

@@ -3,6 +3,7 @@
 
 #include "dispatch.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -105,11 +106,37 @@
 #endif
 }
 
+#if defined(__GLIBC__)
+namespace {
+
+// Whether the C library has had the environment. A null `environ` does not
+// tell by itself: it is null before start-up, and again after clearenv().
+// Relaxed accesses do, as the flag publishes no other data.
+constinit std::atomic<bool> environmentSeen{false};
+
+// Constructors run after every .preinit_array function, once the C library
+// has the environment: from here on, a null `environ` is an empty one.
+[[gnu::constructor]] void seeEnvironment() {
+  environmentSeen.store(true, std::memory_order_relaxed);
+}
+
+// A search from a constructor that runs before the one above goes by
+// `environ` itself.
+bool environmentReady() {
+  if (environmentSeen.load(std::memory_order_relaxed)) return true;
+  if (environ == nullptr) return false;
+  environmentSeen.store(true, std::memory_order_relaxed);
+  return true;
+}
+
+}  // namespace
+#endif
+
 const Choice* processChoice() {
   // A search from .preinit_array runs before the C library has the
-  // environment: the process's choice waits for it.
+  // environment: the process's choice waits for it, and once made, outlasts it.
 #if defined(__GLIBC__)
-  if (environ == nullptr) return nullptr;
+  if (!environmentReady()) return nullptr;
 #endif
   static const Choice choice = choose(thisCpu(), forcedVariant());
   return &choice;
